The editor benchmark measures only half of code assistance. It types "." at the end of the 20 MB main.js and times the member list, but it never types "(", so a slow call tip in a large file would go unnoticed. Please have the benchmark also time "(" typed after a runtime function's name at the end of that file, until the call tip is up. It should print the median and a result line against the same 50 ms target as the member list. If no call tip appears, the benchmark should say so and exit with a failure status.

The header comment describes two measurements: opening the large source file, and typing "." with a member list to show. The report at the end of the run matches that, with lines for the opening time and for "." to the member list. Nothing in the report concerns "(". Code assistance answers both characters, though: KVSense has CallTipAt beside MemberListAt, and both receive a line's text and the caret's offset in it. If fetching that line or showing the tip became slow in a 20 MB document, the present figures would not reveal it.

The new measurement belongs next to the "." one, in the same open document and the same scanned project, because the size of the file is what makes the typing figures interesting. I add a function, TimeParenthesis, that follows the convention of the existing typing timer: it returns the elapsed milliseconds, or -1 when nothing was shown. The timed part is a single WM_CHAR carrying "(", sent with SendMessageW. Scintilla therefore handles the character and notifies the editor before the call returns. SCI_CALLTIPACTIVE is read after the clock has stopped, so the check does not add to the measured time.

The name before the parenthesis needs some thought. Sending "kv.fs.readFile" one character at a time would send two dots, each of which can open a member list, and the later characters would then go through that list. That would mix the work already measured for "." into the preparation and could change the text by completion. Instead I append the line break and the whole name with SCI_APPENDTEXT, then move the caret with SCI_DOCUMENTEND, because appending does not move it. Only "(" arrives as a typed character. I choose kv.fs.readFile because the API catalogue gives it as its example of a fully qualified function name, so a global signature for it should exist. It also needs no declaration in main.js. If the catalogue ever dropped the name, the benchmark would report the missing call tip and fail rather than print a meaningless time.

The document has to return to its earlier length after each run, otherwise every run would measure a slightly different file. Scintilla can merge adjacent insertions into one undo step, so the appended name and the "(" may take one undo or two, and an editor that adds a closing bracket could need another. A fixed count of undos would depend on those details. I record SCI_GETLENGTH before the append and undo while the document is longer than that and SCI_CANUNDO still answers yes. The second condition guarantees that the loop ends. The tip is cancelled before the undo begins, so each run starts without one.

For the number of runs I use the larger of options.runs and 9. With --runs 5 that gives nine samples, and with --runs 15 it gives fifteen. A single keystroke is cheap, so a higher minimum costs little and steadies the median. A negative result prints a message on stderr, sets status to 1 and stops the loop, while the rest of the report still appears. If the very first run fails, tips is empty and the new lines probably show 0.00 ms, since Median appears to treat an empty list that way. The message and the exit status are what mark such a run as failed.

In the output, the present lines keep their text and relative order. The new "editor:" line comes after the one for the member list, and the new "result:" line comes last, with the same fields as the "." result. For example, if the median for "(" were 4 ms, today's report would say nothing about it. The new report would print 4.00 ms and a ratio of 0.08 against the limit of 1.00. A median of 60 ms would print a ratio of 1.20, which is over the limit. As with the "." result, exceeding the target does not itself change the exit status. Any script that collects the result lines will find one more of them, and whether such a script expects a fixed number still has to be checked.

The benchmark is its own check here. A run should end with exit status 0, show the call-tip line with at least nine runs, and leave the opening and member-list lines in their present form. Substituting a name that has no signature should produce the stderr message and exit status 1. The header comment also has to mention the call tip, since it describes what is typed and what is timed.

@@ -1,5 +1,5 @@
 // The source editor in the frame, with the real Scintilla component: opening a 20 MB source
-// file and typing "." in it with a member list to show.
+// file, and typing in it: "." with a member list to show and "(" with a call tip to show.
 //
 // Opening is timed from the open command (the frame's openDocument) to the end of the
 // editor's first paint, against the floor: reading the same file, handing it to a bare
@@ -9,6 +9,8 @@
 // Typing: at the end of that file, in a project of 2,000 sources (50 MB, all included from
 // main.js, so the rescan follows every one) that code assistance has scanned, "f" and "."
 // are sent as the keyboard sends them and the "." is timed until the member list is up.
+// Then the name of a runtime function is put on a line of its own there, and the "(" sent
+// after it is timed until the call tip is up.
 //
 // Usage: kv_bench_editor [--runs N] [--keep]   (a Windows program: under Wine it needs an X
 // display)
@@ -128,6 +130,25 @@
   return shown ? elapsed : -1;
 }
 
+// "(" typed after a runtime function's name on a new last line, timed until the call tip is
+// up. The name is put there whole, so that its dots open no member list on the way.
+double TimeParenthesis(HWND editor) {
+  constexpr char kCall[] = "\r\nkv.fs.readFile";
+  const LRESULT length = SendMessageW(editor, SCI_GETLENGTH, 0, 0);
+  SendMessageW(editor, SCI_APPENDTEXT, sizeof kCall - 1, reinterpret_cast<LPARAM>(kCall));
+  SendMessageW(editor, SCI_DOCUMENTEND, 0, 0);
+  const auto start = Clock::now();
+  SendMessageW(editor, WM_CHAR, '(', 0);
+  const double elapsed = Milliseconds(start);
+  const bool shown = SendMessageW(editor, SCI_CALLTIPACTIVE, 0, 0) != 0;
+  SendMessageW(editor, SCI_CALLTIPCANCEL, 0, 0);
+  // The component may join the name and the "(" into one undo step, so the length decides.
+  while (SendMessageW(editor, SCI_GETLENGTH, 0, 0) > length && SendMessageW(editor, SCI_CANUNDO, 0, 0) != 0) {
+    SendMessageW(editor, SCI_UNDO, 0, 0);
+  }
+  return shown ? elapsed : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -181,6 +202,16 @@
       }
       dots.push_back(dot);
     }
+    std::vector<double> tips;
+    for (int r = 0; r < std::max(options.runs, 9); ++r) {
+      const double tip = TimeParenthesis(main->editor->editorWindow);
+      if (tip < 0) {
+        std::fprintf(stderr, "no call tip after \"kv.fs.readFile(\"\n");
+        status = 1;
+        break;
+      }
+      tips.push_back(tip);
+    }
     const double open = Median(opens), floor = Median(floors);
     std::printf("editor: %d sources, main.js %llu bytes; open project with rescan %.0f ms\n", kModules + 1,
                 static_cast<unsigned long long>(kMainBytes), openProject);
@@ -188,10 +219,13 @@
                 "ratio %.2f (target 1.3)\n",
                 open, floor, floor > 0 ? open / floor : 0);
     std::printf("editor: \".\" to member list %.2f ms median (target 50 ms), %zu runs\n", Median(dots), dots.size());
+    std::printf("editor: \"(\" to call tip %.2f ms median (target 50 ms), %zu runs\n", Median(tips), tips.size());
     std::printf("result: editor open to first paint | %.1f ms | floor %.1f ms | %.2f | <= 1.3\n", open, floor,
                 floor > 0 ? open / floor : 0);
     std::printf("result: editor \".\" to member list | %.2f ms | target 50 ms | %.2f | <= 1.00\n", Median(dots),
                 Median(dots) / 50);
+    std::printf("result: editor \"(\" to call tip | %.2f ms | target 50 ms | %.2f | <= 1.00\n", Median(tips),
+                Median(tips) / 50);
     for (const auto& record : frame.documents()) {
       if (record->editor) record->editor->modified = 0;
     }
